The absence import tests write the import file through the project's own text writer, which puts Thai text in code page 874. A teacher's text editor may well save the same file as UTF-8 with a byte-order mark, and nothing here checks that case through the form. Please cover it: the pupils, the Thai texts and the totals must come out right, and re-importing the same absences in code page 874 must add nothing.

The helper writeFile joins the lines and passes them to writeText, whatever the test wants. The text functions in platform/files.h encode to code page 874 and fall back to UTF-8 only for a text that does not fit. Ordinary Thai topics and causes do fit, so a test using this helper gives the form bytes in code page 874. The decoding side promises more: bytes that are valid UTF-8 are read as UTF-8, and a byte-order mark is dropped. The form probably reads its file through those functions, but no test that uses writeFile can show it for a marked UTF-8 file.

The mark is the risky part, because it sits directly before the first pupil's ID. If it stayed in the text, the first ID would be the mark followed by "00101". Such a record could still be inserted, since the import does not need a known pupil, and the summary would still report success. The total of "00101" would then stay null. That is why the summary alone is not enough, and the test also compares the stored IDs, the Thai texts and the hours.

I give writeFile a second parameter that defaults to code page 874, so existing calls with one argument keep writing exactly what they write now. For UTF-8 the helper puts the three mark bytes before text.toUtf8() and hands them to replaceFile, which takes raw bytes and returns the same Status as writeText. I could call decodeText directly instead, but that would only check the decoder and say nothing about what Command3 does with a real file. A separate helper for UTF-8 would repeat the path and its deliberate capitals.

The new test uses two lines. Pupil "00101" is absent on 10/06/2567 in period 2, with the topic "เศษส่วน", and pupil "00104" on 11/06/2567 in period 3, with the topic "ทศนิยม". With the present helper, these lines reach the form only in code page 874. With the new parameter they arrive as marked UTF-8, and the form should report summary(2, 0) and store both IDs without a stray character. Each line counts as one hour, so the totals for "00101" to "00106" should be 1, null, null, 1, null, null. I fill in every text field, so the test does not also depend on how empty fields in the middle of a line are treated.

The test then writes the same lines in code page 874 and clicks again. A record counts as already stored by its pupil, date and period, so the answer should be summary(0, 0). This ties the two encodings together: if either of them gave a different ID, the second click would insert a record. The totals are compared after the form has closed, so they also show that the second import left them alone. The program itself needs no change for this, provided the form reads its file as I expect.

@@ -37,11 +37,18 @@
 class AbsenceImport : public AttendanceTest {
 protected:
     QString line(const QString& id, const QString& rest) const { return id + ',' + session.QL_Code + ",101," + rest; }
+    enum class Encoding { CodePage874, Utf8WithMark };
+
     // Written in capitals although the form's message says Absent.Txt, so the name has to be found
     // whatever its case. A failed ASSERT here leaves this helper, not the calling test.
-    void writeFile(const QStringList& lines)
+    void writeFile(const QStringList& lines, Encoding encoding = Encoding::CodePage874)
     {
-        ASSERT_TRUE(writeText(programFolder() + "/ABSENT.TXT", lines.join('\n')));
+        const QString path = programFolder() + "/ABSENT.TXT";
+        const QString text = lines.join('\n');
+        if (encoding == Encoding::Utf8WithMark)
+            ASSERT_TRUE(replaceFile(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
+        else
+            ASSERT_TRUE(writeText(path, text));
     }
     Message summary(int inserted, int failed) const
     {
@@ -76,6 +83,26 @@
             .mid(2, 2),
         ElementsAre("00101|1|09:20|2|5|it's |งาน|นัด|ไข้|1", "00101|1|10:10|3||||||1"));
     EXPECT_THAT(storedHours(), ElementsAre("2", "null", "null", "2", "null", "null"));
+}
+
+TEST_F(AbsenceImport, TakesAFileInUtf8LikeOneInCodePage874)
+{
+    // A byte-order mark left in the text would become part of the first pupil's ID.
+    const QStringList lines{line("00101", "10/06/2567,09:20,2,1,เศษส่วน,งาน,นัด,ไข้สูง"),
+                            line("00104", "11/06/2567,10:10,3,4,ทศนิยม,รายงาน,สอบ,ปวดท้อง")};
+    writeFile(lines, Encoding::Utf8WithMark);
+    inEntryForm([&](QDialog& form) {
+        click(form, "Command3");
+        EXPECT_THAT(dialogs.takeMessages(), ElementsAre(summary(2, 0)));
+        EXPECT_THAT(storedRecords("ID, Titles, Works, Appointment, AbsentCause"),
+                    ElementsAre("00101|เศษส่วน|งาน|นัด|ไข้สูง", "00104|ทศนิยม|รายงาน|สอบ|ปวดท้อง"));
+
+        // In the other encoding the lines name the same occasions, so there is nothing to add.
+        writeFile(lines);
+        click(form, "Command3");
+        EXPECT_THAT(dialogs.takeMessages(), ElementsAre(summary(0, 0)));
+    });
+    EXPECT_THAT(storedHours(), ElementsAre("1", "null", "null", "1", "null", "null"));
 }
 
 TEST_F(AbsenceImport, CountsWhatDidNotReachTheFileAsFailed)
